When frames go into the window's pixels without a graphics card's renderer, a scaled picture always takes the nearest frame pixel, so text and thin lines look blocky or uneven at window sizes that are not a whole multiple of the frame. SDL's own setting for this, SDL_HINT_RENDER_SCALE_QUALITY, has no effect there. Please honour it: with linear or best quality the scaled picture should be blended smoothly, partial updates should leave no stale pixels around a changed area, and changing the hint while running should take effect at the next presented frame. Without the hint, the picture must stay as it is.

ScaleRects is what fills the window when its size differs from the frame's and there is no renderer of the graphics card. Its comment states the rule: the frame's shape is kept and centred, and each window pixel takes its nearest frame pixel. At an exact doubling that is crisp. At a factor such as 1.5, however, some frame columns become two window columns wide and others only one, so letters and one-pixel lines get uneven strokes.

SDL already has a public setting for this choice, SDL_HINT_RENDER_SCALE_QUALITY, and SDL applies it to the textures that its renderers draw. The comment at the top says that the other way of presenting goes through an SDL streaming texture, so there the hint can work. The software path scales by hand and never asks for the hint. A user who sets it therefore gets a different picture depending on whether the machine has a working graphics driver.

I want the software path to read that same hint instead of inventing an option. CreateSdlSurfacePresenter has a fixed signature in a header that I am leaving alone, and DDInterface.cpp calls it with five arguments, so a new parameter is out of the question. A hint needs no caller to change. SDL also takes it from the environment, which suits a user who only wants to try it.

IsSmoothScalingAsked accepts the spellings SDL documents: "linear", "best", and the numbers 1 and 2. "nearest", "0" and an unset hint all give false. SDL_atoi turns any other word into zero, so an unknown value also falls back to nearest. That keeps today's picture as the default, which matters because the software tests probably compare exact pixels of a scaled window.

For the blending itself I use ordinary bilinear sampling with pixel centres aligned. Along one axis, window pixel i lies at (2i + 1) * frame * 128 / shown - 128, in 256ths of a frame pixel, clamped to the range from the first frame pixel to the last. The whole part names the first of two neighbouring frame pixels, and the remainder is the weight of the second. Aligning centres rather than corners keeps the picture from shifting by a fraction of a pixel.

Take a row of two frame pixels, black and white, shown four window pixels wide. Nearest sampling gives black, black, white, white. Under the new formula the positions are -64, 64, 192 and 320, and clamping turns the outer two into 0 and 256. The weights of white are therefore 0, 64, 192 and full, and the window shows 0x000000, 0x3F3F3F, 0xBFBFBF and 0xFFFFFF.

The part that is easy to get wrong is the changed rectangles. With nearest sampling, a changed frame pixel affects only the window pixels that pick it. With blending it also reaches the window pixels that lie between it and its neighbour. If only the white pixel in that example changes, nearest sampling needs window columns 2 and 3, but column 1 now contains a quarter of it as well. Reusing the nearest bounds would leave a stale fringe around anything that moves.

I therefore derive the window range from the samples themselves. A window pixel depends on frame pixels first and second, where second is first + 1 except at the far edge. The range begins at the first sample whose first is at least left - 1 and ends before the first sample whose first reaches right. The samples are in ascending order, so std::lower_bound finds both ends. The range can include a pixel whose weight for the changed pixel is zero, such as column 0 in the example, and repainting that pixel is harmless.

Those border pixels also read frame pixels outside the changed rectangle. That is safe, because Upload receives the pixels of the whole frame, with changed only naming the parts that differ. For each rectangle I convert the span from the first sample's first column to the last sample's second column, which stays inside the frame because second is clamped to the last index.

For cost, I blend each needed frame row horizontally once and then mix two such rows for each window row. Magnification reuses the same pair of frame rows for several window rows, so keeping them saves most of the horizontal work. Storing a row in slot sourceY % 2 is enough: neighbouring rows have different parity, so fetching the lower row never overwrites the upper one. At the bottom edge both are the same row and share a slot, which is also correct. The slots have to be forgotten between rectangles, since each one covers different columns.

BlendPixels works on two bytes of the pixel at a time with weights that add up to 256, so no product overflows into its neighbour and two equal pixels blend to exactly themselves. A plain area of colour therefore keeps its value. The trick does assume four 8-bit channels. A window surface with 4 bytes per pixel could also be a 10-bit layout, where mixing bytes would corrupt colours. I check SDL_PIXELLAYOUT for the 8888 layout and keep nearest sampling for other layouts.

Changing the hint at run time needs care in Upload. The condition for whole covers a new target, a new window size and a new frame size. If the quality changed alone, only the changed rectangles would be drawn in the new way, leaving a patchwork with the old pixels around them. Comparing the present choice with mSmooth, the one used for the last frame, and treating a difference as whole avoids that. Reading the hint for each frame is a small lookup next to writing a picture.

I considered handing the job to SDL's software renderer and a texture, but Open drops the renderer in exactly this mode so that frames go straight into the window's pixels. SDL_SoftStretchLinear is another possibility, but it needs a recent SDL and surfaces wrapped around both buffers, and restricting it to changed rectangles without seams would be awkward. Branching inside ScaleRects once the centred area is known shares the geometry, so the bars lie in the same place for both qualities.

A test should pin the two-pixel example with the hint set to "linear", and the hard-edged result with the hint unset. It should also present a frame, change one pixel, present only that rectangle, and compare the window with a complete presentation of the same frame, because that is where a stale fringe would show. A third case worth having is toggling the hint between two presentations with a tiny changed rectangle and expecting the whole window to follow. When the window is larger in only one direction, the scale is 1 and every weight is 0, so smooth and nearest output must be identical. Shrinking blends just two neighbours per axis, so very small windows can still skip frame pixels, as ordinary linear texture sampling does.

@@ -1,7 +1,8 @@
 // Presentation of the rectangles of a frame that changed. Without a graphics card's renderer a frame goes straight
 // into the window's pixels (on an X server a picture shared with it, else SDL's window surface), scaled there when the
-// window is larger; otherwise through an SDL streaming texture, scaled to the window with the logical size kept (bars
-// when the window's shape differs). With SDL's dummy video driver it runs headless.
+// window is larger (blended there when SDL_HINT_RENDER_SCALE_QUALITY asks for it); otherwise through an SDL streaming
+// texture, scaled to the window with the logical size kept (bars when the window's shape differs). With SDL's dummy
+// video driver it runs headless.
 #include <SDL.h>
 #include <SDL_syswm.h>
 
@@ -38,6 +39,53 @@
 }
 
 SDL_Rect ToSdlRect(const SurfaceRect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// True when SDL's own hint for scaled textures asks for more than nearest sampling ("linear", "best", or 1 and 2).
+bool IsSmoothScalingAsked() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  return quality && (SDL_strcasecmp(quality, "linear") == 0 || SDL_strcasecmp(quality, "best") == 0 ||
+                     SDL_atoi(quality) != 0);
+}
+
+// Mixes two pixels of four 8-bit channels, `weight` 256ths of the second; equal pixels stay as they are.
+uint32_t BlendPixels(uint32_t a, uint32_t b, uint32_t weight) {
+  constexpr uint32_t kEven = 0x00FF00FF;
+  const uint32_t even = (a & kEven) * (256 - weight) + (b & kEven) * weight;
+  const uint32_t odd = ((a >> 8) & kEven) * (256 - weight) + ((b >> 8) & kEven) * weight;
+  return ((even >> 8) & kEven) | (odd & ~kEven);
+}
+
+// The two neighbouring frame pixels a window pixel blends along one axis, and the second one's share in 256ths.
+struct AxisSample {
+  int first = 0, second = 0;
+  uint32_t weight = 0;
+};
+
+// The samples of all window pixels along one axis of a smoothly scaled picture, in ascending order.
+struct SmoothAxis {
+  std::vector<AxisSample> samples;
+  int frame = 0;  // the frame size the samples were made for
+
+  void Fit(int shown, int frameSize) {
+    if (samples.size() == size_t(shown) && frame == frameSize) return;
+    samples.resize(size_t(shown));
+    frame = frameSize;
+    for (int i = 0; i < shown; ++i) {
+      // Pixel centres are matched; beyond the centres of the outermost frame pixels those stand alone.
+      const int64_t centre = (int64_t(i) * 2 + 1) * frameSize * 128 / shown - 128;
+      const int64_t at = std::clamp<int64_t>(centre, 0, int64_t(frameSize - 1) * 256);
+      const int first = int(at / 256);
+      samples[size_t(i)] = AxisSample{first, std::min(first + 1, frameSize - 1), uint32_t(at % 256)};
+    }
+  }
+
+  // The first window pixel whose first frame pixel is at or beyond `at`.
+  int FirstFrom(int at) const {
+    return int(std::lower_bound(samples.begin(), samples.end(), at,
+                                [](const AxisSample& s, int value) { return s.first < value; }) -
+               samples.begin());
+  }
+};
 
 // Copies the changed rectangles of a frame into pixels of another layout, converting where the formats differ.
 bool CopyRects(const uint8_t* bits, int pitch, Uint32 format, uint8_t* to, int toPitch, Uint32 toFormat,
@@ -103,8 +151,12 @@
         mUseSurface = false;
         return false;
       }
+      // Blending works on 8-bit channels; a window of any other layout keeps nearest sampling.
+      const bool smooth = IsSmoothScalingAsked() && SDL_PIXELLAYOUT(target.format) == SDL_PACKEDLAYOUT_8888;
       const bool whole = !wasSurface || target.identity != mSurface || target.width != mSurfaceWidth ||
-                         target.height != mSurfaceHeight || width != mFrameWidth || height != mFrameHeight;
+                         target.height != mSurfaceHeight || width != mFrameWidth || height != mFrameHeight ||
+                         smooth != mSmooth;
+      mSmooth = smooth;
       mSurface = target.identity;
       mSurfaceWidth = target.width;
       mSurfaceHeight = target.height;
@@ -237,12 +289,16 @@
   }
 
   // Scales the changed rectangles into the window surface, the frame's shape kept and centred (bars where the
-  // window's shape differs), each window pixel taking its nearest frame pixel; notes the window rectangles.
+  // window's shape differs), each window pixel taking its nearest frame pixel, or a blend of the nearest ones when
+  // smooth scaling is asked for; notes the window rectangles.
   bool ScaleRects(const uint8_t* bits, int pitch, Uint32 format, int width, int height, const WindowPixels& target,
                   const std::vector<SurfaceRect>& changed) {
     const double scale = std::min(double(target.width) / width, double(target.height) / height);
     const int shownWidth = std::max(1, int(width * scale)), shownHeight = std::max(1, int(height * scale));
     const int left = (target.width - shownWidth) / 2, top = (target.height - shownHeight) / 2;
+    if (mSmooth)
+      return BlendRects(bits, pitch, format, width, height, target, SDL_Rect{left, top, shownWidth, shownHeight},
+                        changed);
     const Uint32 targetFormat = target.format;
     const int bytes = SDL_BYTESPERPIXEL(format);
     // A frame in the window's own format is read in place; another is converted a frame row at a time, and only
@@ -291,6 +347,49 @@
     return true;
   }
 
+  // The smooth way of ScaleRects: `shown` is the part of the window the frame covers.
+  bool BlendRects(const uint8_t* bits, int pitch, Uint32 format, int width, int height, const WindowPixels& target,
+                  const SDL_Rect& shown, const std::vector<SurfaceRect>& changed) {
+    const int bytes = SDL_BYTESPERPIXEL(format);
+    mColumnAxis.Fit(shown.w, width);
+    mRowAxis.Fit(shown.h, height);
+    for (const SurfaceRect& r : changed) {
+      // A changed pixel also shows where it is blended with the unchanged one before it.
+      const int x0 = mColumnAxis.FirstFrom(r.left - 1), x1 = mColumnAxis.FirstFrom(r.right);
+      const int y0 = mRowAxis.FirstFrom(r.top - 1), y1 = mRowAxis.FirstFrom(r.bottom);
+      if (x1 <= x0 || y1 <= y0) continue;
+      const AxisSample* columns = mColumnAxis.samples.data();
+      const int from = columns[x0].first, count = columns[x1 - 1].second + 1 - from;
+      mRow.resize(size_t(count));
+      for (std::vector<uint32_t>& row : mBlendedRows) row.resize(size_t(x1 - x0));
+      int heldRows[2] = {-1, -1};  // the frame rows in mBlendedRows: neighbours never share a place
+      auto blendedRow = [&](int sourceY) -> const uint32_t* {
+        uint32_t* blended = mBlendedRows[sourceY % 2].data();
+        if (heldRows[sourceY % 2] == sourceY) return blended;
+        const uint8_t* source = bits + size_t(sourceY) * size_t(pitch) + size_t(from) * size_t(bytes);
+        if (SDL_ConvertPixels(count, 1, format, source, pitch, target.format, mRow.data(), count * 4) != 0)
+          return nullptr;
+        for (int x = x0; x < x1; ++x)
+          blended[x - x0] =
+              BlendPixels(mRow[size_t(columns[x].first - from)], mRow[size_t(columns[x].second - from)],
+                          columns[x].weight);
+        heldRows[sourceY % 2] = sourceY;
+        return blended;
+      };
+      for (int y = y0; y < y1; ++y) {
+        const AxisSample& sample = mRowAxis.samples[size_t(y)];
+        const uint32_t* upper = blendedRow(sample.first);
+        const uint32_t* lower = blendedRow(sample.second);
+        if (!upper || !lower) return false;
+        auto* into = reinterpret_cast<uint32_t*>(target.pixels + size_t(shown.y + y) * size_t(target.pitch)) +
+                     shown.x + x0;
+        for (int x = 0; x < x1 - x0; ++x) into[x] = BlendPixels(upper[x], lower[x], sample.weight);
+      }
+      mRects.push_back(SDL_Rect{shown.x + x0, shown.y + y0, x1 - x0, y1 - y0});
+    }
+    return true;
+  }
+
   void DropRenderer() {
     if (mTexture) SDL_DestroyTexture(mTexture);
     if (mRenderer) SDL_DestroyRenderer(mRenderer);
@@ -317,6 +416,9 @@
   std::vector<uint32_t> mRow;    // a frame row converted to the window's format
   std::vector<int> mColumnOf;    // the frame column each window column of the scaled picture shows
   int mColumnsFor = 0;           // the frame width mColumnOf was made for
+  bool mSmooth = false;          // the last frame's scaling into the window's pixels was to blend
+  SmoothAxis mColumnAxis, mRowAxis;
+  std::vector<uint32_t> mBlendedRows[2];  // frame rows already blended across to the window's columns
   bool mOwnWindow = false;
   bool mOwnVideo = false;
 };
